The edge filter visits each source row once per output row only on AVX2 processors. On processors limited to SSE2, and on AVX2 ones when the frame's interior is narrower than 32 bytes, it works out the largest and smallest neighbours of the same source row again for each of the three output rows that need them. Please give these cases the same once-per-source-row treatment wherever the interior holds at least one 16-byte vector. Output must stay byte for byte equal to the plain loops in RGB24, I420 and YUY2, and forced plain mode must still run no vector code.

The edge filter has two vector implementations today. One is edge_strips_avx2, which walks down vertical strips of 32 bytes and keeps each source row's horizontal maximum and minimum in registers for the output rows that use them. The other is the row kernel behind edge_run, which treats every output row in isolation. fx_video_edge_fast tries the strips only when cpu_level() is at least CPU_AVX2, and everything else goes through edge_run.

The row kernel repeats work. For each output vector, edge_vector loads left, centre and right from all three source rows, which is nine loads, and then does nine max and nine min operations, because each row's three neighbours are folded into hi and lo. The next output row shares two of those three source rows, yet it starts again from the bytes.

The strip form avoids this. One source row costs three loads, two max and two min per 16 bytes in row_range, and combining three such results vertically costs another two max and two min. In steady state an output vector therefore needs three loads, four max and four min instead of nine of each. Each band of rows also needs two extra source rows to start, which is small as long as the band has many rows.

What keeps SSE2 processors away from this is mostly the way the kernel is written, not the algorithm. _mm_max_epu8, _mm_min_epu8, _mm_sub_epi8 and _mm_xor_si128 are all SSE2 instructions. The one exception is _mm_blendv_epi8, which the YUY2 case uses to put NEUTRAL_CHROMA into the odd bytes and which needs SSE4.1. The remaining obstacle is the CAMFX_TARGET_AVX2 attribute on the kernel and on load128 and store128.

The blend is easy to replace, because the chroma value is constant. Masking each 16-bit lane with 0x00FF keeps the luma byte and clears the chroma byte, and OR with NEUTRAL_CHROMA << 8, which is 0x8000, sets the chroma byte to 128. Two plain logical operations with constant operands should cost about the same as the blend on AVX2 processors, so I see no need for a separate version there.

I prefer one shared body to a second, hand-copied SSE2 kernel. Two copies of the same loop would have to be kept equal by hand, and the band and strip bounds are exactly the sort of detail that drifts apart. An always-inlined template without a target attribute can be inlined into a function compiled for AVX2, which then uses AVX encoding, and it can equally be used from baseline code. load128 and store128 become CAMFX_INLINE for the same reason, and the AVX2 functions that already call them can still inline them.

The width of a strip should be a template parameter counted in 16-byte parts. With two parts, the state carried between rows is eight vectors, which suits AVX2 processors on x86-64. With one part it is four vectors, which leaves more room where instructions overwrite one of their operands, and matters even more on 32-bit x86 with its eight vector registers. So edge_strips_avx2 keeps two parts, and the SSE2 path takes one.

One-part strips also settle the narrow frames. The 32-byte kernel returns false when end - begin is below 32, and today an AVX2 processor then falls back to the row kernel. If the dispatch tries the AVX2 strips first and then one-part strips at CPU_SSE2 or above, interiors of 16 to 31 bytes are covered at both levels. The row kernel can do nothing beyond that, since its smallest vector is also 16 bytes. Hence edge_vector, edge_span, edge_span_avx2 and edge_run lose their purpose, and keeping them would only leave unused functions behind. The scalar loop with edge_byte stays for interiors below 16 bytes, for builds without vector code and for CPU_PLAIN.

Take an RGB24 frame 10 pixels wide on an AVX2 processor. A row is 30 bytes and the interior runs from byte 3 up to, but not including, byte 27, so it is 24 bytes long. Today edge_strips_avx2 returns false, edge_span_avx2 cannot place a 32-byte vector either, and the 16-byte span covers each row with vectors at bytes 3 and 11, each with nine loads. With the new dispatch, the one-part kernel makes one strip at byte 3; the next start, 19, would reach byte 35, so it is moved back to 27 - 16 = 11. The same bytes are written, but each strip now loads a source row once per band.

The bytes between 11 and 18 are written twice in that example, as they are today. That is safe because src and dst are apart and every output byte depends only on src. The overlap rule stays as it is, and overlapping frames still go to fx_video_edge_plain before any strip is tried.

For the YUY2 arithmetic, take a luma window whose largest value is 200 and smallest is 50. Both forms compute 200 - 50 = 150 and invert it to 105, or 0x69. Today the SSE2 row kernel selects 128 for the odd lanes through a compare, so the pair is stored as 0x69, 0x80. In the new form the 16-bit lane is masked to 0x0069 and OR gives 0x8069, which in little-endian order is again 0x69, 0x80. This relies on strips starting at even offsets. They do: begin is 2, the strip width is even, and a moved-back start is end minus the strip width, with end even as well.

Very small sizes need no new condition. With a width of 1 or 2 the interior is empty or negative, so both strip kernels return false and the scalar loop has nothing to do. With a height below 3 the band loop does not run, and a true return simply means that no interior row exists. The chroma written after the interior pass does not depend on which kernel ran.

The comments need care too. The opening comment says that the edge filter uses strips on AVX2 processors, which will no longer be the whole story, and the note above load128 describes the helpers as being in AVX encoding. Both should say what is now true, and the kernel's own comment should explain the part count and the reason for masking instead of blending.

A test should compare the fast output with fx_video_edge_plain for all three formats, with camfx_limit_level set to CPU_SSE2 and to CPU_AVX2, and check the scalar path under camfx_force_plain. Useful widths put the interior just below, at and just above 16 and 32 bytes, plus one that forces a moved-back last strip. Heights should include 2, 3 and values around the band boundary, because the kept rows are formed afresh there. For YUY2, odd pixel counts are worth including so that the chroma finishing after the interior pass is exercised together with the new kernel.

@@ -3,10 +3,11 @@
 // src, so rows and bytes may be taken in any order: the kernels run along
 // whole rows of bytes (every channel at once, the neighbour one pixel away
 // being `step` bytes away), with 16- or 32-byte vectors where the build has
-// them and a scalar loop for the rest of a row. On AVX2 processors the blur
-// and the edge filter go down vertical strips instead (see the strip
-// kernels), keeping each source row's horizontal result in registers, and
-// so does the contour, keeping each source row's neighbour vectors.
+// them and a scalar loop for the rest of a row. With vectors the edge
+// filter goes down vertical strips instead (see the strip kernels), keeping
+// each source row's horizontal result in registers. On AVX2 processors so
+// does the blur, and the contour too, keeping each source row's neighbour
+// vectors.
 #include <string.h>
 
 #include "effects/effect_common.h"
@@ -99,31 +100,6 @@
 }
 
 template <typename V>
-CAMFX_INLINE void edge_vector(const uint8_t *a, const uint8_t *b, const uint8_t *c, uint8_t *d, int64_t i,
-                              int64_t s)
-{
-    {
-        V hi = vec::splat<V>(0), lo = vec::splat<V>(255);
-        const uint8_t *rows[3] = {a, b, c};
-        for (const uint8_t *r : rows) {
-            const V left = vec::load<V>(r + i - s), centre = vec::load<V>(r + i), right = vec::load<V>(r + i + s);
-            hi = vec::max(hi, vec::max(vec::max(left, centre), right));
-            lo = vec::min(lo, vec::min(vec::min(left, centre), right));
-        }
-        V out = ~(hi - lo);
-        // YUY2 (neighbours 2 bytes apart): the odd bytes are chroma and get
-        // 128; i is even, so they are the odd lanes.
-        if (s == 2) {
-            V odd = {};
-            for (uint32_t k = 1; k < sizeof(V); k += 2)
-                odd[k] = 0xFF;
-            out = odd != 0 ? vec::splat<V>(NEUTRAL_CHROMA) : out;
-        }
-        vec::store(d + i, out);
-    }
-}
-
-template <typename V>
 CAMFX_INLINE void contour_vector(const uint8_t *src, uint8_t *dst, int64_t j, const ContourOffsets &o)
 {
     {
@@ -138,13 +114,6 @@
 }
 
 template <typename V>
-CAMFX_INLINE int64_t edge_span(const uint8_t *a, const uint8_t *b, const uint8_t *c, uint8_t *d, int64_t i,
-                               int64_t end, int64_t s)
-{
-    return vector_run<sizeof(V)>(i, end, [&](int64_t k) { edge_vector<V>(a, b, c, d, k, s); });
-}
-
-template <typename V>
 CAMFX_INLINE int64_t contour_span(const uint8_t *src, uint8_t *dst, int64_t j, int64_t end, const ContourOffsets &o)
 {
     // A copy whose address the stores to dst cannot reach, so that the
@@ -153,12 +122,6 @@
     return vector_run<sizeof(V)>(j, end, [&](int64_t k) { contour_vector<V>(src, dst, k, local); });
 }
 
-CAMFX_TARGET_AVX2 int64_t edge_span_avx2(const uint8_t *a, const uint8_t *b, const uint8_t *c, uint8_t *d,
-                                         int64_t i, int64_t end, int64_t s)
-{
-    return edge_span<vec::u8x32>(a, b, c, d, i, end, s);
-}
-
 CAMFX_TARGET_AVX2 int64_t contour_span_avx2(const uint8_t *src, uint8_t *dst, int64_t j, int64_t end,
                                             const ContourOffsets &o)
 {
@@ -166,20 +129,6 @@
 }
 
 #endif
-
-int64_t edge_run(const uint8_t *a, const uint8_t *b, const uint8_t *c, uint8_t *d, int64_t i, int64_t end,
-                 int64_t s)
-{
-#ifdef CAMFX_VECTOR_KERNELS
-    if (cpu_level() >= CPU_AVX2)
-        i = edge_span_avx2(a, b, c, d, i, end, s);
-    if (cpu_level() >= CPU_SSE2)
-        i = edge_span<vec::u8x16>(a, b, c, d, i, end, s);
-#else
-    (void)a, (void)b, (void)c, (void)d, (void)end, (void)s;
-#endif
-    return i;
-}
 
 int64_t contour_run(const uint8_t *src, uint8_t *dst, int64_t j, int64_t end, const ContourOffsets &o)
 {
@@ -238,15 +187,16 @@
 
 #ifdef CAMFX_VECTOR_KERNELS
 
-// 16-byte vectors in AVX encoding for the kernels below: on processors
-// that split 32-byte operations in two halves they are as fast, and packs
-// keep the bytes in order.
-CAMFX_TARGET_AVX2 inline __m128i load128(const void *p)
+// 16-byte vectors for the kernels below, in AVX encoding where they are
+// inlined into functions compiled for AVX2: on processors that split
+// 32-byte operations in two halves they are as fast, and packs keep the
+// bytes in order.
+CAMFX_INLINE __m128i load128(const void *p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
 }
 
-CAMFX_TARGET_AVX2 inline void store128(void *p, __m128i v)
+CAMFX_INLINE void store128(void *p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
@@ -378,22 +328,24 @@
     return true;
 }
 
-// The edge filter with AVX2 processors' instructions on 16-byte vectors,
-// in vertical strips of 32 bytes: the largest and smallest of three
-// neighbours along a row are formed once per source row and kept in
-// registers for the three output rows that use them, so each output row
-// costs one new source row. The last strip is moved back to end at the
-// row's interior end (src and dst are apart, so bytes written twice get
-// the same value). YUY2 chroma bytes (the odd ones; strips start on even
-// bytes) get 128. Returns false when the interior is narrower than a strip.
-struct RowRange {
-    __m128i hi[2], lo[2];
+// The edge filter in vertical strips of `parts` 16-byte vectors: the
+// largest and smallest of three neighbours along a row are formed once per
+// source row and kept in registers for the three output rows that use them,
+// so each output row costs one new source row. The last strip is moved back
+// to end at the row's interior end (src and dst are apart, so bytes written
+// twice get the same value). YUY2 chroma bytes (the odd ones; strips start
+// on even bytes) get 128, by masks because SSE2 has no byte blend. Returns
+// false when the interior is narrower than a strip. Only SSE2 instructions
+// are used: AVX2 processors take two parts in AVX encoding, others (and
+// interiors too narrow for two) one part, which needs half the registers.
+template <int32_t parts> struct RowRange {
+    __m128i hi[parts], lo[parts];
 };
 
-CAMFX_TARGET_AVX2 inline RowRange row_range(const uint8_t *r, int64_t s)
-{
-    RowRange h;
-    for (int32_t k = 0; k < 2; ++k) {
+template <int32_t parts> CAMFX_INLINE RowRange<parts> row_range(const uint8_t *r, int64_t s)
+{
+    RowRange<parts> h;
+    for (int32_t k = 0; k < parts; ++k) {
         const __m128i a = load128(r + 16 * k - s), b = load128(r + 16 * k), c = load128(r + 16 * k + s);
         h.hi[k] = _mm_max_epu8(_mm_max_epu8(a, b), c);
         h.lo[k] = _mm_min_epu8(_mm_min_epu8(a, b), c);
@@ -401,40 +353,47 @@
     return h;
 }
 
-CAMFX_TARGET_AVX2 bool edge_strips_avx2(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int64_t s,
-                                        bool yuy2)
-{
+template <int32_t parts>
+CAMFX_INLINE bool edge_strips(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int64_t s, bool yuy2)
+{
+    constexpr int64_t strip = 16 * parts;
     const int64_t row = s * width, begin = s, end = row - s;
-    if (end - begin < 32)
+    if (end - begin < strip)
         return false;
     const __m128i ones = _mm_set1_epi8(-1);
-    const __m128i odd = _mm_set1_epi16((int16_t)0xFF00), chroma = _mm_set1_epi8((char)NEUTRAL_CHROMA);
+    const __m128i luma = _mm_set1_epi16(0x00FF), chroma = _mm_set1_epi16((int16_t)(NEUTRAL_CHROMA << 8));
     for (int32_t y0 = 1; y0 + 1 < height; y0 += STRIP_BAND) {
         const int32_t y1 = min_int32(y0 + STRIP_BAND, height - 1);
-        for (int64_t i = begin;; i += 32) {
-            if (i + 32 > end)
-                i = end - 32;
-            RowRange above = row_range(src + (int64_t)(y0 - 1) * row + i, s);
-            RowRange here = row_range(src + (int64_t)y0 * row + i, s);
+        for (int64_t i = begin;; i += strip) {
+            if (i + strip > end)
+                i = end - strip;
+            RowRange<parts> above = row_range<parts>(src + (int64_t)(y0 - 1) * row + i, s);
+            RowRange<parts> here = row_range<parts>(src + (int64_t)y0 * row + i, s);
             for (int32_t y = y0; y < y1; ++y) {
-                const RowRange below = row_range(src + (int64_t)(y + 1) * row + i, s);
+                const RowRange<parts> below = row_range<parts>(src + (int64_t)(y + 1) * row + i, s);
                 uint8_t *out = dst + (int64_t)y * row + i;
-                for (int32_t k = 0; k < 2; ++k) {
+                for (int32_t k = 0; k < parts; ++k) {
                     const __m128i hi = _mm_max_epu8(_mm_max_epu8(above.hi[k], here.hi[k]), below.hi[k]);
                     const __m128i lo = _mm_min_epu8(_mm_min_epu8(above.lo[k], here.lo[k]), below.lo[k]);
                     __m128i v = _mm_xor_si128(_mm_sub_epi8(hi, lo), ones);
                     if (yuy2)
-                        v = _mm_blendv_epi8(v, chroma, odd);
+                        v = _mm_or_si128(_mm_and_si128(v, luma), chroma);
                     store128(out + 16 * k, v);
                 }
                 above = here;
                 here = below;
             }
-            if (i + 32 >= end)
+            if (i + strip >= end)
                 break;
         }
     }
     return true;
+}
+
+CAMFX_TARGET_AVX2 bool edge_strips_avx2(const uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int64_t s,
+                                        bool yuy2)
+{
+    return edge_strips<2>(src, dst, width, height, s, yuy2);
 }
 
 #endif
@@ -553,13 +512,14 @@
     const bool yuy2 = format == CAMFX_EFFECT_YUY2;
     bool strips = false;
 #ifdef CAMFX_VECTOR_KERNELS
-    strips = cpu_level() >= CPU_AVX2 && edge_strips_avx2(src, dst, width, height, step, yuy2);
-#endif
+    strips = (cpu_level() >= CPU_AVX2 && edge_strips_avx2(src, dst, width, height, step, yuy2)) ||
+             (cpu_level() >= CPU_SSE2 && edge_strips<1>(src, dst, width, height, step, yuy2));
+#endif
+    // Without vector code, or with an interior narrower than one vector.
     for (int32_t y = 1; !strips && y + 1 < height; ++y) {
         const uint8_t *b = src + y * row;
         uint8_t *d = dst + y * row;
-        int64_t i = edge_run(b - row, b, b + row, d, step, row - step, step);
-        for (; i < row - step; ++i)
+        for (int64_t i = step; i < row - step; ++i)
             d[i] = yuy2 && (i & 1) ? NEUTRAL_CHROMA : edge_byte(b - row, b, b + row, i, step);
     }
     if (format == CAMFX_EFFECT_I420) {
